The selection window's test covers one press of the space bar and then a pick. No test checks that a second press brings back the view limited to the typed dimensions. Nor does any check that the sheet keeps its brand, series and model until a model is picked, or that closing the window without a pick leaves the sheet and the browser alone. A regression in any of these would silently change an engineer's sheet or leave the list stuck. Please cover them, using a series whose models are known to fall on either side of the height limit.

The fixture prepares one radiator column whose brand is "Autre", whose series is "Série" and whose model is empty. It then makes the brand cell of that column the current cell. Those values look chosen so that a pick of another series is visible in the sheet. That only proves something if the cells still hold them just before the pick, and the present lines go from the key presses to the search for a model to click without looking at the sheet.

That leaves a real hole. Suppose the window wrote its brand and series into the sheet as soon as it opened, or when the space bar changed the view. The sheet would no longer read "Autre" and "Série", yet the checks made after the click would still find what they expect. The test would credit the click with a write that had already happened. Checking the three choice cells after the key presses and before the click closes this hole.

The second gap is the return trip. The present test checks that the complete view is on and that another key, "A", leaves it on, then moves to the pick. The help text of that view speaks of the models "dans les dimensions indiquées", which implies that the space bar also leads back. A handler that only ever turned the complete view on would satisfy these lines. A second press has to be followed by checks on the flag, the help text and the rows shown.

The third gap is leaving without choosing. The window's contract is that the `fermeNavigateur` hook runs after a pick, and that a pick is what writes the radiator into the sheet. Closing the dialog should therefore do neither. This is an ordinary thing for a user to do, and it deserves its own check that the hook stays silent and the cells keep their values.

For the view checks I prefer the bench's own series to a shipped one. With shipped figures a test can only state general properties, because the exact models may change, and a limited view that happened to be empty would pass a loop over its rows. The bench's series has exactly two models: "600", 0.6 m high, and "900", 0.9 m high. A maximum height of 0.8 has to separate them, so I can name the model that must show and the one that must not. `CatalogueEssai()` carries the brand and series in its first two fields, so the test can take them from there and stay in step with the bench.

The length limit needs some care, because the number of elements comes from the sizing and I do not want the test to depend on that calculation. An element is 0.08 m long, the fixed length is 0.04 m and a model has at most 30 elements, so the longest radiator is 30 × 0.08 + 0.04 = 2.44 m. A maximum length of "3" holds both models whatever the sizing gives, and height alone decides what is hidden.

With these inputs the expected states are concrete. On opening, "600" shows because 0.6 is below 0.8, and "900" is hidden because 0.9 is above it. After one press of the space bar both show and `VueComplète` is true. After the second press `VueComplète` is false, "900" is hidden again, "600" still shows and the help text equals the one read at the start. With a handler that never went back, the second press would leave "900" on screen and the new test would fail, whereas the present lines would still pass.

Looking for a model needs a small helper, because a hidden row of the grid keeps its texts: finding "900" in a cell does not mean the user sees it. The helper skips masked rows and compares the model column exactly. It returns a yes or no rather than a row number or a list, so the test does not assume an order of the models, which the contract does not promise.

The check on the sheet is needed in two places, so it belongs in the fixture, next to the `SetUp` that writes the values. It covers brand, series and model, the cells that make up the engineer's choice. I leave the outlet temperature and flow out of it: their values before a pick are probably empty, but that depends on how the sheet is built, and the existing checks after the pick already require them to be filled.

The new case closes the window with `close()`, then expects it hidden, the hook not called and the choice intact. The flag captured by the callback is declared before the window so that it outlives it. The existing case keeps all its checks and gains only the one on the sheet. The opening comment describes what the tests exercise, so it has to mention the way back and the closing without a click.

@@ -1,5 +1,6 @@
 // The selection window offscreen: a shipped series listed for the radiator of the sheet's
-// current column, the space bar switching views, a click on a model writing it into the sheet.
+// current column, the space bar switching views and back, a click on a model writing it into the
+// sheet, and the window closed without a click leaving the sheet as it was.
 #include "radiators/qt/FenetreSelection.h"
 
 #include "plateforme/GrilleWidget.h"
@@ -11,7 +12,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Whether the grid shows the model at present: a hidden row keeps its texts, so it is passed over.
+bool ModèleMontré(const Grille& g, std::string_view modèle)
+{
+    for (int l = 1; l < g.Rows(); ++l)
+        if (!g.LigneMasquée(l) && g.TexteVue(l, ColonneModèleSélection) == modèle) return true;
+    return false;
+}
 
 struct FenêtreSélection : ::testing::Test {
     BancRadiateurs banc;
@@ -26,6 +39,14 @@
         p = banc.Colonne(0, "1\xC2\xA0" "200", "", "70", "Autre", "Série");
         banc.f().SetRow(p.ligneBase + DécalageRadiateur);
         banc.f().SetCol(p.colonne);
+    }
+
+    // The column still holds the brand, series and empty model that SetUp wrote.
+    void VérifieChoixIntact()
+    {
+        EXPECT_EQ(banc.Cellule(p, DécalageRadiateur), "Autre");
+        EXPECT_EQ(banc.Cellule(p, DécalageType), "Série");
+        EXPECT_EQ(banc.Cellule(p, DécalageModèle), "");
     }
 };
 
@@ -68,6 +89,8 @@
     EXPECT_TRUE(f.aide()->toPlainText().contains(QStringLiteral("dans les dimensions indiquées")));
     QTest::keyClick(f.grille()->vue(), Qt::Key_A);
     EXPECT_TRUE(f.état().VueComplète) << "une autre touche ne change rien";
+    // Nothing is written before the click, so what the sheet holds after it comes from the click.
+    VérifieChoixIntact();
 
     // A click on the first priced model writes it with the browser's brand and series.
     int ligne = -1;
@@ -96,3 +119,41 @@
     EXPECT_FALSE(banc.Cellule(p, DécalageT).empty());
     EXPECT_FALSE(banc.Cellule(p, DécalageDébit).empty());
 }
+
+TEST_F(FenêtreSélection, RetourÀLaPremièreVueEtFermetureSansChoix)
+{
+    // The bench's own series, its brand and name in its first two fields: model "600" is 0.6 m
+    // high and model "900" 0.9 m, on either side of the maximum height. The maximum length holds
+    // both even at their 30 elements (2.44 m), so the height alone decides.
+    const std::vector<std::string> champs = CatalogueEssai();
+    bool navigateurFermé = false;
+    FenetreSelection f(banc.r, champs[0], champs[1], "3", "0.8");
+    f.fermeNavigateur = [&] { navigateurFermé = true; };
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(f.état().Listée);
+    f.grille()->Actualiser();
+    const Grille& g = f.grille()->grille();
+    const std::string aideAuDépart = f.aide()->toPlainText().toStdString();
+    EXPECT_FALSE(f.état().VueComplète);
+    EXPECT_TRUE(ModèleMontré(g, "600"));
+    EXPECT_FALSE(ModèleMontré(g, "900"));
+
+    QTest::keyClick(f.grille()->vue(), Qt::Key_Space);
+    EXPECT_TRUE(f.état().VueComplète);
+    EXPECT_TRUE(ModèleMontré(g, "600"));
+    EXPECT_TRUE(ModèleMontré(g, "900"));
+
+    // The second press gives the first view back, its help text included.
+    QTest::keyClick(f.grille()->vue(), Qt::Key_Space);
+    EXPECT_FALSE(f.état().VueComplète);
+    EXPECT_TRUE(ModèleMontré(g, "600"));
+    EXPECT_FALSE(ModèleMontré(g, "900"));
+    EXPECT_EQ(f.aide()->toPlainText().toStdString(), aideAuDépart);
+
+    // Closed without a pick: the browser stays open and the sheet keeps its choice.
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(navigateurFermé);
+    VérifieChoixIntact();
+}
